In the vector unit's test model, the accumulating multiplies repeat the product formulas of the plain multiplies, so each formula is stated at least twice. A correction to one copy can miss the other, and the model then disagrees with itself. State each product once and keep the rounding, accumulation and clamp rules easy to read. Results must not change for any multiply funct.

Model handles the twelve multiply functs 0, 1, 4 to 7, 8, 9 and 12 to 15 with one case each. Every case does the same three things: it computes a product, passes a value to SetAcc, and clamps through Signed, Unsigned or Low. The comment above case 8 already says that functs 8 to 15 add the same products as 0 to 7, yet the code spells those products out again. The doubled signed product stands in four cases, and each of the other four products stands in two. The mixed-signedness forms, a * ub and ua * b, are easy to confuse, so keeping two copies of each invites a slip in the reference that the core is judged by.

The funct numbers already carry the structure. The low three bits choose the product and the clamp, while funct >= 8 means that the old accumulator is the starting value. I therefore put the products into one small function, Product, keyed by funct & 7, and let a single case group in Model choose the starting value and the clamp. Letting case 8 fall into case 0 would be shorter, but the rounding constant gets in the way: functs 0 and 1 add 0x8000, whereas 8 and 9 do not. A separate base value shows that difference directly: it is acc for the accumulating functs, 0x8000 for 0 and 1, and 0 for the remaining ones.

The arithmetic has to stay in __int128, as it is now, with the wrap to 48 bits left to SetAcc. Product takes the raw 16-bit lanes and makes its own signed copies, so each formula shows which operand is signed. The clamp choice must match the present cases: Unsigned for 1 and 9, Low for 4, 6, 12 and 14, and Signed for the other six. Functs 2, 3, 10 and 11 have no case among these multiplies, and the case group must go on leaving them out, because the default branch in Product would otherwise treat them as doubled products.

Take funct 0 with 0x4000 in both operands. The present line computes 0x20000000 + 0x8000, so the accumulator becomes 0x20008000. With the new lines the base is 0x8000 and Product returns 0x20000000, which gives the same sum. For funct 13 with 0xFFFF in both operands and an accumulator of 0, the present line adds -1 * 65535. The new lines look up product 5 and also reach -65535, and Signed is applied in both versions.

No expected value needs to move, so I see no reason for a new test case. What matters is that the comparison with RspVectorOp still exercises both the plain and the accumulating form of each product, with starting accumulators other than zero. The existing model test probably does this already, and I would check its funct list before relying on it. The explanations of rounding and signedness also have to move along with the formulas they describe.

@@ -64,6 +64,20 @@
 }
 uint16_t Sat(int32_t r) { return uint16_t(r < -32768 ? -32768 : r > 32767 ? 32767 : r); }
 bool Bit(unsigned v, int b) { return (v >> b) & 1; }
+// The product of a multiply, by the low three bits of its funct. 0 and 1 double the signed product;
+// 4 keeps the upper half of an unsigned one: 0xFFFF * 0xFFFF is 0xFFFE0001, which leaves 0xFFFE.
+// 5 and 6 mix signedness in opposite ways: 5 takes vs as signed and vt as unsigned, 6 the reverse.
+// For 0xFFFF and 0xFFFF 5 computes -1 * 65535.
+__int128 Product(int kind, uint16_t vs, uint16_t vt) {
+    int16_t a = int16_t(vs), b = int16_t(vt);
+    switch (kind) {
+    case 4: return __int128(vs) * vt / 65536;
+    case 5: return __int128(a) * vt;
+    case 6: return __int128(vs) * b;
+    case 7: return __int128(a) * b * 65536;
+    default: return __int128(a) * b * 2;
+    }
+}
 
 // One instruction on the model; vt[] is already broadcast.
 void Model(int funct, int e, State &s) {
@@ -81,27 +95,17 @@
         bool c = Bit(s.vco, i), n = Bit(s.vco, 8 + i);
         uint16_t r = 0;
         switch (funct) {
-        // The signed product is doubled and 0x8000 is added to round the middle slice: 0x4000 *
-        // 0x4000 gives 0x20000000 + 0x8000, so the result is 0x2000. Functs 0 and 1 differ only in
-        // the clamp.
-        case 0: SetAcc(s, i, __int128(a) * b * 2 + 0x8000); r = Signed(s, i); break;
-        case 1: SetAcc(s, i, __int128(a) * b * 2 + 0x8000); r = Unsigned(s, i); break;
-        // Keeps the upper half of an unsigned product: 0xFFFF * 0xFFFF is 0xFFFE0001, which leaves
-        // 0xFFFE.
-        case 4: SetAcc(s, i, (__int128(ua) * ub) / 65536); r = Low(s, i); break;
-        // Functs 5 and 6 mix signedness in opposite ways: 5 takes vs as signed and vt as unsigned,
-        // 6 the reverse. For 0xFFFF and 0xFFFF funct 5 computes -1 * 65535.
-        case 5: SetAcc(s, i, __int128(a) * ub); r = Signed(s, i); break;
-        case 6: SetAcc(s, i, __int128(ua) * b); r = Low(s, i); break;
-        case 7: SetAcc(s, i, __int128(a) * b * 65536); r = Signed(s, i); break;
-        // Functs 8 to 15 add the same products as 0 to 7 to the old accumulator, but 8 and 9 leave
-        // out the rounding constant.
-        case 8: SetAcc(s, i, acc + __int128(a) * b * 2); r = Signed(s, i); break;
-        case 9: SetAcc(s, i, acc + __int128(a) * b * 2); r = Unsigned(s, i); break;
-        case 12: SetAcc(s, i, acc + (__int128(ua) * ub) / 65536); r = Low(s, i); break;
-        case 13: SetAcc(s, i, acc + __int128(a) * ub); r = Signed(s, i); break;
-        case 14: SetAcc(s, i, acc + __int128(ua) * b); r = Low(s, i); break;
-        case 15: SetAcc(s, i, acc + __int128(a) * b * 65536); r = Signed(s, i); break;
+        // Functs 8 to 15 add the same products as 0 to 7 to the old accumulator. Only 0 and 1 add
+        // 0x8000 to round the middle slice: 0x4000 * 0x4000 gives 0x20000000 + 0x8000, so the
+        // result is 0x2000. Functs 0 and 1 differ only in the clamp, and so do 8 and 9.
+        case 0: case 1: case 4: case 5: case 6: case 7:
+        case 8: case 9: case 12: case 13: case 14: case 15: {
+            int kind = funct & 7;
+            __int128 base = funct >= 8 ? acc : kind < 2 ? 0x8000 : 0;
+            SetAcc(s, i, base + Product(kind, s.vs[i], s.vt[i]));
+            r = kind == 1 ? Unsigned(s, i) : kind == 4 || kind == 6 ? Low(s, i) : Signed(s, i);
+            break;
+        }
         // The register result is clamped while the low slice keeps the wrapped sum: 0x7FFF + 1
         // gives 0x7FFF in vd and 0x8000 in the accumulator. The upper slices stay as they were.
         case 16: r = Sat(a + b + c); s.l[i] = uint16_t(a + b + c); break;
